The acceptance test for a user who does not know his plan stops once the analysis has ranked the plans. It never checks what is on disk. It should also restart the program and find the line still without a known plan, and the three invoices with their calls and durations, because losing them would cost that user his work.

The test ends at the checks on `ranking`: not failed, user plan "My Plan", user cost "$20.00" and more than 10 plans. All of that is read from the running program. The document writes its invoices and phone lines when it ends and loads them when it is made, so a line or call that is damaged on the way to or from the files goes unnoticed here. The value most at risk is the plan name held in `unknown`, because it is a placeholder and not the name of a real plan.

I put the restart after the analysis instead of writing a separate test. The session already holds one line and an invoice of each fill style, and a new test would have to enter all of it again. `app.Close()` ends the frame and then the document, and the next `app.Document()` loads from the same data folder. References such as `ranking` and `analysis` are dead after the close, so the new checks read only from the newly loaded document. Looping over `kStyles` keeps the expectations tied to the styles that were entered.

For each invoice I compare the fill style, the line name on each call and the sorted durations, and I check that generated calls are still there. Sorting matters because the order of stored calls is not what this test is about. I leave the exact number of generated calls alone, since that belongs to the generator and not to the question of an unknown plan.

Take the all-calls invoice, with a typed call of 3.0 minutes and an imported one of 61 seconds. If the store rounded the second to 60, the present checks would still pass, as none of them reads the stored calls. The new comparison expects 61 and 180 and would fail on 60 and 180. Likewise, a plan name that came back empty passes today, but would fail against `unknown`. The comment above the test gains the restart, so that it still describes the whole case.

@@ -276,7 +276,8 @@
 }
 
 // A user who does not know his plan: every entry screen, the wizard's road and the import
-// take his calls as they take anyone's, and the analysis compares plans with his bill.
+// take his calls as they take anyone's, the analysis compares plans with his bill, and a
+// restart finds the line and the calls as they were.
 void DataEntryAcceptanceTest::lineWithoutKnownPlanTakesCallsEverywhere() {
     FixedClock clock(QDateTime(QDate(1998, 3, 10), QTime(10, 0)));
     AppFixture::Options options;
@@ -348,6 +349,27 @@
     QCOMPARE(ranking.userPlan, QString("My Plan"));
     QCOMPARE(ranking.userCost, QString("$20.00"));
     QVERIFY(ranking.planCount > 10);
+
+    // A restart finds the line still without a known plan, and every invoice's calls.
+    app.Close();
+    CTarvexDoc& again = app.Document();
+    QCOMPARE(again.GetPhoneHandler().GetSize(), 1);
+    QCOMPARE(again.GetPhoneHandler()[0].GetPlanName(), unknown);
+    CTarvexInvoiceHandler& stored = again.GetInvoiceHandler();
+    QCOMPARE(stored.GetSize(), 3);
+    for (const auto& style : kStyles) {
+        const CTarvexInvoice invoice = stored[stored.Find(style.name)];
+        QCOMPARE(invoice.GetInvoiceType(), style.style);
+        QList<unsigned> durations;
+        for (const CTarvexCallDetail& call : invoice.GetCallDetailHandler(-1).Calls()) {
+            QCOMPARE(call.GetCallName(), QString("Home"));
+            durations.append(call.GetDurationSec());
+        }
+        std::sort(durations.begin(), durations.end());
+        QCOMPARE(durations, style.style == FillAllCalls ? QList<unsigned>({61u, 180u})
+                                                        : QList<unsigned>({180u}));
+        QVERIFY2(invoice.GetNumberOfGeneratedCalls() > 0, style.name);
+    }
 }
 
 // The import takes only what the entry fields take, and says what it left out; a typed
